The tests of the two decimal conversions leave parts of their accepted input unchecked. The seeded comparisons with the C++ library stop at 19 significant digits, although a 64-bit significand reaches 20. `short_decimal` is compared only with `decimal_to_float`, is tried only with 0 to 9 places although its header promises an answer for others, and is not run with traps enabled. A rounding or dispatch mistake there would pass unnoticed. Cover these inputs with pinned bit patterns and seeded comparisons, keep the existing checks, and have the seeded comparisons report mismatches alike.

The random comparison for `decimal_to_float` draws a digit count `d` as `gen() % 19 + 1`, then a significand between `pow10(d - 1)` and `pow10(d) - 1`. Its longest significand therefore has 19 digits. The parameter is a `std::uint64_t`, whose largest value, 18446744073709551615, has 20. Between 10^19 and that limit lies nearly half of the whole 64-bit range, and the random loop does not enter it.

The midpoint test has the same ceiling. It prints the midpoint with `%.18e`, which gives 19 significant digits, and probes that significand and its two neighbours. Those are hard inputs, but one more digit comes closer to the midpoint whenever it fits. It fits only for decimals that begin below 1.8446744073709551615, so it cannot apply to every pattern.

I want 20 digits in both loops because an integer conversion is probably most delicate when the top bit of the significand is already set. Normalisation shifts and sticky bits are easy to get wrong there, and a mistake in either need not show with a 19-digit input, many of which leave that bit clear.

In the random loop I let `d` run to 20 and take the upper bound as 18446744073709551615 in that case, since `pow10(20)` would wrap around. The span `hi - lo + 1` is then 8446744073709551616, which still fits. The exponent is drawn relative to `d`, so the comment on the value's range stays true. One draw in twenty now goes to the new width, so I raise the count from 200000 to 220000, which leaves the shorter widths about as many samples as before.

For the midpoints I loop over 18 and 19 places after the point. The 20-digit string is skipped when it is not below "18446744073709551615". Both strings have the same length, so comparing them as text is comparing the numbers, and the strict bound leaves room for `digits + 1`. The sign draws for the extra probes advance the generator, so later random patterns differ from today's, but there are still 100000 of them and each still gets its 19-digit probes.

Pattern 0x3F800000, which is in the fixed list, shows the gain. Its midpoint with the next float is 1.000000059604644775390625. The present lines probe 1000000059604644775 with exponent -18 and one unit either side. The new lines also probe 10000000596046447754 with exponent -19, which lies less than a tenth of a unit above the midpoint and must give 0x3F800001, while 10000000596046447753 lies below it and must give 0x3F800000.

Seeded loops should not be the sole guard, because random 20-digit values almost never hit a tie. I therefore pin some. In the binade below 2^64 the spacing is 2^40, so 18446743523953737728, which is 2^64 - 2^39, is a tie that goes up to 0x5F800000, and the integer one below it gives 0x5F7FFFFF. 18446742424442109952 is the tie that goes down to the even 0x5F7FFFFE. A further pair writes 2^24 + 1 with twelve trailing zeros: exactly, it goes to 0x4B800000, and one unit more in the twentieth digit must give 0x4B800001.

The boundary between the largest subnormal and the smallest normal value also takes 20 digits, because it begins with 1.1754. Its expansion continues 1.17549428075736429172, so 11754942807573642917 with exponent -57 lies below and ends in 0x007FFFFF, and the next integer lies above and ends in 0x00800000. The comment on the edges speaks of 19-digit values alone, so it has to mention this one.

`short_decimal` has a different gap. Its header says that places outside 0 to 9 are passed to `decimal_to_float`, yet the seeded comparison uses `gen() % 10` places in its random part and at most 5 or 3 in the others. If the dispatch let 10 or -1 through to the reciprocal path, these tests would stay green. I add rows on both sides of that limit: 1 with 10 places is 0x2EDBE6FF, and 1 with -1 places is ten, 0x41200000. Others reach infinity, the subnormals and zero.

I also extend the comparison with the general conversion from -45 to 60 places, leaving out 0 to 9. At -45 places any non-zero significand overflows, and at 60 even 4294967295 falls below half the smallest subnormal. I stop well short of the limits of `int`, because the call has to negate `places`, and the lowest `int` has no positive counterpart. This part goes after the existing loops so that their draws do not change, and the final flag check of that test covers it too.

Agreement with `decimal_to_float` alone cannot reveal a mistake that both functions share. A separate loop therefore compares `short_decimal` directly with `oracle`, over significands of every width up to 32 bits and 0 to 9 places. It has to be its own test, because the library parser may raise flags, while the comparison with the general conversion ends by requiring that `fpflags()` is zero. A significand of zero can come up with a minus sign, and both sides should then give negative zero.

The trap behaviour of `short_decimal` needs a test of its own for a similar reason. The existing one runs under `fpquiet()`, where every exception is masked, so it inspects flags but not a run with traps armed. The new test calls `fpsetup()`, converts a small table, reads the flags and returns to `fpquiet()` before any expectation is evaluated. It reuses `row` with negated places, and includes an infinity, a zero and a subnormal result.

With one more library comparison, the code that counts mismatches and names the first twenty would exist four times. The present copies already differ: the random loop stops at twenty failures, while the other two go on counting. I put this into one small `tally` struct that takes the decimal, the value obtained and the wanted bits. It builds the text only when it reports something, which matters in the loop of 4000000 iterations. The visible difference is that the random loop now finishes and gives a full count.

I considered a table-driven harness over both functions, but their parameters differ in width and in the sign of the exponent, and it would hide more than it saves. The expected patterns follow from exact arithmetic and from the contract in the header, so no change to the conversions should be needed. If one of the new checks fails, I would take it as a real defect in the conversion first, not as a reason to relax the check.

@@ -1,7 +1,8 @@
 // Exact decimal to 32-bit conversion: the rounding decisions at the edges of
 // the range and at ties, pinned as bit patterns, and a seeded comparison with
 // the C++ library's own correctly rounded parser. The short conversion of a
-// deck field's plain decimal is held to the general one.
+// deck field's plain decimal is held to the general one and to that parser,
+// and both to raising no floating-point flag while traps are enabled.
 #include "run/deck/decimal.hpp"
 
 #include <gtest/gtest.h>
@@ -57,7 +58,8 @@
 // smallest subnormal 2.10194769648722560638...E-45, and the largest
 // subnormal plus half its spacing (2^24 - 1) * 2^-150 =
 // 1.17549428075736429172...E-38. None of these is exact in 19 digits, so the
-// tables take the nearest 19-digit values on either side.
+// tables take the nearest 19-digit values on either side; the last one begins
+// low enough for 20 digits to fit 64 bits, and is taken to 20 as well.
 TEST(decimal_to_float, largest_finite_value_and_overflow) {
   const row table[] = {
       {false, 34, 37, 0x7F7FC99Eu},  // 3.39999995E38
@@ -104,6 +106,8 @@
       {false, 11754942, -45, 0x007FFFFFu},  // largest subnormal
       {false, 1175494280757364291u, -56, 0x007FFFFFu},
       {false, 1175494280757364292u, -56, 0x00800000u},  // rounds up into the normal range
+      {false, 11754942807573642917u, -57, 0x007FFFFFu},  // the same edge in 20 digits
+      {false, 11754942807573642918u, -57, 0x00800000u},
       {false, 117549435, -46, 0x00800000u},
   };
   check(table, std::size(table));
@@ -123,6 +127,15 @@
       {false, 10485761875u, -4, 0x49800002u},   // 2^20 + 0.1875 -> 2^20 + 0.25
       {false, 163840009765625u, -10, 0x46800000u},  // 2^14 + 2^-10 -> 2^14
       {false, 163840029296875u, -10, 0x46800002u},  // 2^14 + 3 * 2^-10 -> 2^14 + 2^-8
+      // Significands with the top bit set, each tie with a neighbour one unit off.
+      {false, 9223372586610589696u, 0, 0x5F000000u},   // 2^63 + 2^39 -> 2^63
+      {false, 9223372586610589697u, 0, 0x5F000001u},
+      {false, 18446742424442109952u, 0, 0x5F7FFFFEu},  // 2^64 - 3 * 2^39 -> 2^64 - 2^41
+      {false, 18446742424442109953u, 0, 0x5F7FFFFFu},
+      {false, 18446743523953737727u, 0, 0x5F7FFFFFu},
+      {false, 18446743523953737728u, 0, 0x5F800000u},  // 2^64 - 2^39 -> 2^64
+      {false, 16777217000000000000u, -12, 0x4B800000u},  // 2^24 + 1 -> 2^24
+      {false, 16777217000000000001u, -12, 0x4B800001u},
       {false, 1, -1, 0x3DCCCCCDu},              // not a tie: 0.1 rounds up
   };
   check(table, std::size(table));
@@ -163,60 +176,72 @@
   return p;
 }
 
+// The differences met in a long loop: the first twenty are reported one by
+// one, all of them are counted.
+struct tally {
+  int failures = 0;
+
+  void compare(bool neg, std::uint64_t digits, int exp10, float value, std::uint32_t want) {
+    if (bits(value) == want || ++failures > 20) return;
+    ADD_FAILURE() << text_of(neg, digits, exp10) << ": got " << std::hex << bits(value)
+                  << ", want " << want;
+  }
+};
+
 TEST(decimal_to_float, agrees_with_the_library_on_random_decimals) {
   orbset::fpquiet();
   std::mt19937_64 gen(20240611);
-  int failures = 0;
-  for (int i = 0; i < 200000 && failures < 20; ++i) {
-    const int d = static_cast<int>(gen() % 19) + 1;
+  tally seen;
+  for (int i = 0; i < 220000; ++i) {
+    const int d = static_cast<int>(gen() % 20) + 1;
     const std::uint64_t lo = pow10(d - 1);
-    const std::uint64_t digits = lo + gen() % (pow10(d) - 1 - lo + 1);
+    // Of the 20-digit significands, those that fit 64 bits.
+    const std::uint64_t hi = d == 20 ? 18446744073709551615u : pow10(d) - 1;
+    const std::uint64_t digits = lo + gen() % (hi - lo + 1);
     // The value lies in [10^(d-1+e), 10^(d+e)): this reaches from below half
     // the smallest subnormal to beyond the largest finite value.
     const int exp10 = static_cast<int>(gen() % 95) - 50 - d;
     const bool neg = gen() & 1;
-    const std::string text = text_of(neg, digits, exp10);
-    const std::uint32_t want = oracle(text);
-    const std::uint32_t got = bits(decimal_to_float(neg, digits, exp10));
-    if (got != want) {
-      ++failures;
-      ADD_FAILURE() << text << ": got " << std::hex << got << ", want " << want;
-    }
-  }
-  EXPECT_EQ(failures, 0);
+    seen.compare(neg, digits, exp10, decimal_to_float(neg, digits, exp10),
+                 oracle(text_of(neg, digits, exp10)));
+  }
+  EXPECT_EQ(seen.failures, 0);
 }
 
 // The hardest inputs lie next to the midpoint of two neighbouring floats. The
-// midpoint is exact in a double; its 19-digit rounding and the decimals one
-// unit in the last place either side straddle it or hit it.
+// midpoint is exact in a double; its rounding to 19 digits, and to 20 where
+// they fit 64 bits, and the decimals one unit in the last place either side
+// straddle it or hit it.
 TEST(decimal_to_float, agrees_with_the_library_next_to_midpoints) {
   orbset::fpquiet();
   std::mt19937_64 gen(77);
-  int failures = 0;
+  tally seen;
   auto probe = [&](std::uint32_t pattern) {
     const double lo = std::bit_cast<float>(pattern);
     const double hi = pattern == 0x7F7FFFFFu ? std::ldexp(1.0, 128)
                                              : double{std::bit_cast<float>(pattern + 1)};
     char buf[64];
-    std::snprintf(buf, sizeof buf, "%.18e", (lo + hi) / 2);
-    // d.dddddddddddddddddde[+-]x: 19 significant digits.
-    std::string mant = std::string(buf, 1) + std::string(buf + 2, 18);
-    const std::uint64_t digits = std::stoull(mant);
-    const int exp10 = std::atoi(buf + 21) - 18;
-    for (std::uint64_t m : {digits - 1, digits, digits + 1}) {
-      const bool neg = gen() & 1;
-      const std::string text = text_of(neg, m, exp10);
-      const std::uint32_t want = oracle(text);
-      const std::uint32_t got = bits(decimal_to_float(neg, m, exp10));
-      if (got != want && ++failures <= 20)
-        ADD_FAILURE() << text << ": got " << std::hex << got << ", want " << want;
+    for (int places : {18, 19}) {
+      std::snprintf(buf, sizeof buf, "%.*e", places, (lo + hi) / 2);
+      // d.ddd...de[+-]x: one digit before the point, places after it.
+      const std::string mant =
+          std::string(buf, 1) + std::string(buf + 2, static_cast<std::size_t>(places));
+      // 20 digits and the unit above them must fit 64 bits.
+      if (places == 19 && mant >= "18446744073709551615") continue;
+      const std::uint64_t digits = std::stoull(mant);
+      const int exp10 = std::atoi(buf + places + 3) - places;
+      for (std::uint64_t m : {digits - 1, digits, digits + 1}) {
+        const bool neg = gen() & 1;
+        seen.compare(neg, m, exp10, decimal_to_float(neg, m, exp10),
+                     oracle(text_of(neg, m, exp10)));
+      }
     }
   };
   for (std::uint32_t p : {0x00000000u, 0x00000001u, 0x007FFFFEu, 0x007FFFFFu, 0x00800000u,
                           0x3F7FFFFFu, 0x3F800000u, 0x7F7FFFFEu, 0x7F7FFFFFu})
     probe(p);
   for (int i = 0; i < 100000; ++i) probe(static_cast<std::uint32_t>(gen() % 0x7F800000u));
-  EXPECT_EQ(failures, 0);
+  EXPECT_EQ(seen.failures, 0);
 }
 
 // short_decimal(neg, digits, places) is digits * 10^-places. Patterns worked
@@ -250,6 +275,15 @@
       {false, 2097152125u, 3, 0x4A000000u}, {false, 2097152375u, 3, 0x4A000002u},  // x.125
       {false, 2097152124u, 3, 0x4A000000u}, {false, 2097152126u, 3, 0x4A000001u},
       {true, 2097152375u, 3, 0xCA000002u},
+      // Places outside 0..9, which the general conversion answers.
+      {false, 1, 10, 0x2EDBE6FFu},         {false, 4294967295u, 10, 0x3EDBE6FFu},
+      {false, 1, -1, 0x41200000u},         {true, 0, -1, 0x80000000u},
+      {true, 0, 10, 0x80000000u},          {false, 9, -9, 0x50061C46u},  // tie, down
+      {false, 3, -10, 0x50DF8476u},        {true, 35, -37, 0xFF800000u},
+      {false, 340282356, -30, 0x7F7FFFFFu}, {false, 340282357, -30, 0x7F800000u},
+      {false, 117549435, 46, 0x00800000u}, {false, 11754942, 45, 0x007FFFFFu},
+      {false, 1, 40, 0x000116C2u},         {false, 22, 46, 0x00000002u},
+      {false, 7, 46, 0x00000000u},         {true, 1, 99, 0x80000000u},
   };
   for (const auto& r : table) {
     SCOPED_TRACE(text_of(r.neg, r.digits, -r.places));
@@ -262,16 +296,14 @@
 // digits (a full field) with every number of places it can carry, then
 // random significands of any width up to 2^32 - 1, and the exact ties of
 // x.5, x.25 and x.125 with their neighbours one unit either side, which
-// random significands almost never hit. No flag may be raised.
+// random significands almost never hit; last, places outside 0..9. No flag
+// may be raised.
 TEST(short_decimal, agrees_with_the_general_conversion) {
   orbset::fpquiet();
-  int failures = 0;
+  tally seen;
   auto check = [&](bool neg, std::uint32_t digits, int places) {
-    const std::uint32_t want = bits(decimal_to_float(neg, digits, -places));
-    const std::uint32_t got = bits(short_decimal(neg, digits, places));
-    if (got != want && ++failures <= 20)
-      ADD_FAILURE() << text_of(neg, digits, -places) << ": got " << std::hex << got << ", want "
-                    << want;
+    seen.compare(neg, digits, -places, short_decimal(neg, digits, places),
+                 bits(decimal_to_float(neg, digits, -places)));
   };
   for (std::uint32_t d = 0; d < 100000; ++d)
     for (int places = 0; places <= 5; ++places) check(d & 1, d, places);
@@ -292,8 +324,54 @@
       for (std::uint64_t near : {m - 1, m, m + 1})
         check(false, static_cast<std::uint32_t>(near), k);
     }
+  // From where every non-zero significand overflows to where every one is
+  // below half the smallest subnormal.
+  for (int places = -45; places <= 60; ++places) {
+    if (places >= 0 && places <= 9) continue;
+    for (int i = 0; i < 1000; ++i) {
+      const auto digits = static_cast<std::uint32_t>(gen() >> 32);
+      check(digits & 1, digits, places);
+    }
+  }
   EXPECT_EQ(orbset::fpflags(), 0u);
-  EXPECT_EQ(failures, 0);
+  EXPECT_EQ(seen.failures, 0);
+}
+
+// Held to the library directly too, so that a mistake which both conversions
+// share does not pass. Apart from the test above because the library's parser
+// may raise flags.
+TEST(short_decimal, agrees_with_the_library_on_random_decimals) {
+  orbset::fpquiet();
+  std::mt19937_64 gen(90125);
+  tally seen;
+  for (int i = 0; i < 200000; ++i) {
+    const auto width = static_cast<int>(gen() % 32) + 1;
+    const auto digits = static_cast<std::uint32_t>(gen() >> (64 - width));
+    const int places = static_cast<int>(gen() % 10);
+    const bool neg = gen() & 1;
+    seen.compare(neg, digits, -places, short_decimal(neg, digits, places),
+                 oracle(text_of(neg, digits, -places)));
+  }
+  EXPECT_EQ(seen.failures, 0);
+}
+
+// The rows give the exponent, which is the number of places negated.
+TEST(short_decimal, raises_no_floating_point_flag_even_with_traps_enabled) {
+  const row table[] = {
+      {false, 1, -1, 0x3DCCCCCDu},  {false, 4294967295u, -9, 0x4089705Fu},
+      {true, 105, -2, 0xBF866666u}, {false, 33554431, 0, 0x4C000000u},
+      {false, 35, 37, 0x7F800000u}, {true, 1, -99, 0x80000000u},
+      {false, 1, -40, 0x000116C2u},
+  };
+  std::uint32_t got[std::size(table)] = {};
+  orbset::fpsetup();
+  for (std::size_t i = 0; i < std::size(table); ++i)
+    got[i] = bits(short_decimal(table[i].neg, static_cast<std::uint32_t>(table[i].digits),
+                                -table[i].exp10));
+  const unsigned flags = orbset::fpflags();
+  orbset::fpquiet();
+  EXPECT_EQ(flags, 0u);
+  for (std::size_t i = 0; i < std::size(table); ++i) EXPECT_EQ(got[i], table[i].bits) << i;
 }
 
 }  // namespace
